When a source is already played through a sink and the user picks another sink, the old loopback is unloaded before the new one is loaded. If the server then refuses the new one, the source is left silent, although the user only asked for a different output. The same half-done state arises when a source has several loopbacks and the server refuses to unload a later one.

When the server answers with a refusal, the loopbacks already taken down should be put back with the settings they had. The caller should still get the refusal and the error code of the request that failed.

The method changes a loopback by taking the old one down and then loading a new one. The comment above the load request admits the consequence: by then the old loopback is unloaded, so after a refusal the source is not played at all. The caller gets `Outcome::refused` with an error code, which reads as if nothing had happened, while the sound has in fact stopped.

The unload loop has a smaller form of the same problem. It handles each loopback whose source matches and returns at the first unload that fails. If a source has two loopbacks, the first can be gone while the second still plays. That is neither the state before the call nor the one that was asked for.

The cause is that nothing keeps what is needed to undo an unload. `LoopbackModule` holds the index, the source and the sink. The index is useless once the module is gone, and source and sink are only two of the values an argument text can carry. A loopback set up by another program may well have a latency or a channel setting too. Rebuilding the text from two fields would bring back something similar, but not the same loopback. So I keep the whole argument text in the struct; `onModule` already has it in `arguments` when it fills the entry.

The other obvious way is to load the new loopback first and unload the old one afterwards. That would avoid the silent state without any undo, but for a moment the source would play through two loopbacks, and through the same sink twice if the sink does not change. It would also go against the rule stated above the loop, that there is one loopback per source at most and an existing one goes first. Keeping the order and undoing on refusal leaves the successful path as it is.

Undoing needs a second place that loads a module, so the request and its callback move into a small function, `loadLoopback`, used both for the new loopback and for putting back old ones. It returns whether the server answered, and it reports the loaded module through `index`, which stays `PA_INVALID_INDEX` on a refusal. Keeping these two results apart matters, because a refusal and a missing answer need different treatment.

After a refusal the server has said clearly that the new module does not exist, so loading the old one is safe. After a time-out nobody knows: the server may still carry out the request later, and an old loopback put back meanwhile would then play beside the new one. `waitForOperation` returns false on a time-out or a null operation, and once a server counts as stalled, further waits return at once. So I restore only when `done` is true. Without an answer, the method behaves as it does today.

The error code needs care with the order. `errorOf` asks the context for its current error, and a restoring request that is refused as well would probably replace that error with its own. The caller wants to know why the change was refused, not why the undo failed. Both branches therefore set `errorCode` first and restore afterwards.

Take a source `mic` with one loopback whose text is `source=mic sink=speakers latency_msec=20`, and a request to play it through `headset`. Under the present lines the unload succeeds, the load request goes out with arguments ending in `sink=headset`, and if the server refuses it, `index` remains `PA_INVALID_INDEX`. The method returns `Outcome::refused` and `mic` has no loopback. Under the new lines the same refusal sets the same error code, and then a module is loaded with `source=mic sink=speakers latency_msec=20`, character for character. The outcome is still `Outcome::refused`, but `mic` plays through `speakers` again, under a new module index.

Now take `mic` with two loopbacks, to `speakers` and to `headset`, and a request to turn playing off. If the first unload succeeds and the second comes back with `success` at 0, the present code returns with only the `headset` loopback left. The new code puts the `speakers` loopback back before returning. One could argue that fewer loopbacks are closer to the wish to turn it off, but the source is still played either way. I prefer one meaning for an answered refusal, namely that the method tries to leave things as they were, over a separate rule for turning off.

Restoring can fail too, for example when the old sink has disappeared in the meantime. There is nothing sensible left to do then, and the caller already learns that the change was refused, so `restoreLoopbacks` returns nothing. A refused restore does not stop the next one, because each loopback stands on its own. A missing answer does stop it, since asking further would be pointless. When nothing was unloaded, the list is empty and no additional request is sent, so a first-time load that is refused ends just as before.

Two comments need attention besides the one about the silent source. The one above the struct should say what the argument text is for. The file's opening comment says that callbacks write into locals of the method that waits, which no longer fits once `loadLoopback` waits while the index belongs to its caller; the point is that those locals outlive the wait. The undo works from a list local to one call, so no state is kept between calls.

A test needs a server, or a stand-in for libpulse, that can refuse single requests. It should pin down that a refused load after a successful unload sends a second load with the old text unchanged, quotes and additional settings included, and that the reported code belongs to the first refusal even if the restore is refused with another. It should also check that a refused second unload brings the first loopback back, that an unanswered load is followed by no restoring request, and that a successful change of sink leaves just the new loopback.

@@ -3,7 +3,8 @@
  * loopback modules, and tells the present state by parsing the argument text of the modules found
  * there. Nothing is remembered between calls: the server's module list is the only state. Both
  * entry points check names against a device snapshot, then take the mainloop lock and send their
- * requests under it. The callbacks write into locals of the method that waits for the operation.
+ * requests under it. The callbacks write into locals that outlive the wait for the operation.
+ * A change the server refuses halfway is undone: the loopbacks unloaded for it are loaded again.
  */
 #include "platform/PulseLoopback.h"
 
@@ -20,11 +21,13 @@
 const char* const moduleName = "module-loopback";
 
 // The index is what unloading needs; source and sink are as the argument text names them, empty
-// where it names none.
+// where it names none. The whole argument text is kept to load the same loopback again, with the
+// settings that are not looked at here, such as a latency.
 struct LoopbackModule
 {
     juce::uint32 index = PA_INVALID_INDEX;
     juce::String source, sink;
+    juce::String arguments;
 };
 
 /** The value of key in a module argument text of the form key=value key="quoted value". */
@@ -72,7 +75,7 @@
     // sink come out empty too.
     const auto arguments = juce::String::fromUTF8 (info->argument != nullptr ? info->argument : "");
     static_cast<std::vector<LoopbackModule>*> (userdata)->push_back (
-        { info->index, argumentValue (arguments, "source"), argumentValue (arguments, "sink") });
+        { info->index, argumentValue (arguments, "source"), argumentValue (arguments, "sink"), arguments });
 }
 
 bool listLoopbacks (PulseContext& pulse, pa_context* context, std::vector<LoopbackModule>& result)
@@ -95,6 +98,32 @@
             return true;
 
     return false;
+}
+
+/** Loads a loopback module. False when the server gave no answer; when it answered with a refusal,
+    index is PA_INVALID_INDEX. */
+bool loadLoopback (PulseContext& pulse, pa_context* context, const juce::String& arguments, juce::uint32& index)
+{
+    // The index keeps its invalid value unless the callback brings a real one.
+    index = PA_INVALID_INDEX;
+    return pulse.waitForOperation (pa_context_load_module (
+        context, moduleName, arguments.toRawUTF8(),
+        [] (pa_context*, juce::uint32 loaded, void* userdata) { *static_cast<juce::uint32*> (userdata) = loaded; },
+        &index));
+}
+
+/** Loads loopbacks again that were unloaded for a change the server then refused. */
+void restoreLoopbacks (PulseContext& pulse, pa_context* context, const std::vector<LoopbackModule>& unloaded)
+{
+    for (auto& loopback : unloaded)
+    {
+        juce::uint32 index = PA_INVALID_INDEX;
+
+        // One that is refused is given up, as its sink may be gone by now; the others are still
+        // tried. Without an answer there is no point in asking further.
+        if (!loadLoopback (pulse, context, loopback.arguments, index))
+            return;
+    }
 }
 
 // The context may hold no error although a request failed; PA_ERR_UNKNOWN then keeps a refusal
@@ -169,6 +198,9 @@
         errorCode = errorOf (context);
         return Outcome::refused;
     }
+
+    // What this call has taken down so far, to be put back if the server refuses a later step.
+    std::vector<LoopbackModule> unloaded;
 
     // One loopback per source at most: an existing one goes first, also when only its sink changes.
     for (auto& loopback : loopbacks)
@@ -185,9 +217,16 @@
 
         if (!done || success == 0)
         {
+            // Taken before restoring, which may leave an error of its own in the context.
             errorCode = errorOf (context);
+
+            if (done)
+                restoreLoopbacks (pulse, context, unloaded);
+
             return Outcome::refused;
         }
+
+        unloaded.push_back (loopback);
     }
 
     // Turning off is done here, also when no loopback was found to unload.
@@ -200,17 +239,18 @@
     if (sinkName.isNotEmpty())
         arguments << " sink=" << sinkName;
 
-    // The index keeps its invalid value unless the callback brings a real one. By now the old
-    // loopback is unloaded, so after a refusal here the source is not played at all.
     juce::uint32 index = PA_INVALID_INDEX;
-    const auto done = pulse.waitForOperation (pa_context_load_module (
-        context, moduleName, arguments.toRawUTF8(),
-        [] (pa_context*, juce::uint32 loaded, void* userdata) { *static_cast<juce::uint32*> (userdata) = loaded; },
-        &index));
+    const auto done = loadLoopback (pulse, context, arguments, index);
 
     if (!done || index == PA_INVALID_INDEX)
     {
         errorCode = errorOf (context);
+
+        // By now the old loopback is unloaded, so it is put back. Not so without an answer: the
+        // server may still load the new one later, and the source would then play twice.
+        if (done)
+            restoreLoopbacks (pulse, context, unloaded);
+
         return Outcome::refused;
     }
 
